The layout tests check the tank list and the popup mostly in the state just after something is hidden or shown. They do not check that a hidden list row gets its cell back when it is shown again, that rows move when the grid is switched to two columns, or how far the list scrolls to bring a given row into view. They also do not check that closing the popup gives touches back to the field under it. Please cover these cases. A missed touch target should read as a failed check and not crash the test.

The grid test puts ten rows into the tank list, hides the one at `m_objTankList/#0/#3` and refreshes. From then on the row stays hidden, so only one direction of the change is exercised. A layout pass that closed the gap correctly but failed to reopen it would pass. Menus that filter or unlock entries need both directions, so the reverse step belongs in this test.

The popup test has the same shape. It checks the point `p` inside `ib_Name`, activates `m_objPopup`, and checks `p` again. It ends with the popup still open, after confirming that `btn_PopupOk` is drawn last. Nothing confirms that the field gets its touches back once the popup closes. If a closed popup still received touches, the name field would be dead, and a player would notice that at once.

Both hit checks also have a weakness of their own: they write `&w.ui.HitTest(p)->Owner()`. `HitTest` returns null when no widget takes touches at the point, and the expression then calls `Owner()` through a null pointer. The likely result is a crash of the whole test program, not one failed comparison. I am about to add a third check of this kind, so this is the moment to put the lookup in a small helper, `HitOwner`, which returns the owning object or null. `EXPECT_EQ` then compares two pointers and reports a mismatch normally.

Two things that code can do to a list are worth their own tests. `Grid` has `SetColumns`, and `ScrollView` has `ScrollIntoView`, which is documented to move the least distance that brings a rectangle inside the viewport. I keep them out of the existing grid test, because it already hides a row, scrolls and resets. Stacking more state on it would make a failure hard to place. Separate tests start from a fresh `UiWorld` and name the behaviour in their titles.

Three tests then need ten rows, so the loop around `AddListRow` moves into `AddRows`. The `ASSERT_NE` inside it returns only from the helper, not from the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if a row cannot be made, just as the inline loop does today. A helper that returned a flag would also work, but every caller would have to check it by hand. The new checks also read row rectangles repeatedly, and `WidgetRect` keeps those lines short.

For the row that returns, I keep a reference, `hidden`, at the place where the row is first looked up, and call `SetActive(true)` on it at the end. Using the same object avoids any question of how an index path treats an inactive child. The list has just been reset to its start, so positions can be compared directly with `view.y`. While the row is hidden, row 4 uses the cell at 150, and with the inset of 4 its top is at `view.y + 154`. Once the row is shown, row 3 must be at `view.y + 154`, row 4 at `view.y + 204`, and the content height must be 500.

For two columns I use all ten rows, which make five lines of 50, so the content is 250 high. I deliberately avoid a smaller number of rows. The view is 200 high, and I would have to check whether the grid's own rectangle counts towards the content when the cells need less than that. At 250 the cells exceed the view, so the expected value does not depend on that question.

Horizontal positions are the part of that test where I should not invent a number. The step between columns comes from `CellSize().x`, and I compare row 1 with row 0 instead of repeating a width from the layout file. Row 1 must share row 0's `y` and lie one cell to the right. Row 2 must return to row 0's `x` and lie 50 lower. Together these pin the fill order: a grid that filled downwards first would put row 1 below row 0 and fail straight away.

The scrolling test works with concrete distances. With ten visible rows, row 9 is in the cell that ends 500 below the top of the content, and its inset puts its bottom edge at 496. The view is 200 high, so the smallest offset that shows the whole row is 296. Scrolling to the very end would give 300, so the expected value of 296 distinguishes a least move from a jump to the limit. A check that the row is merely visible would accept both.

Two further steps cover the other branches. At offset 296, row 8 covers 404 to 446 of the content and is already fully inside the view, so asking for it must leave the offset at 296. Row 0 starts 4 below the top of the content, so coming back up to it must stop at 4 and not at 0. That catches an implementation that aligns correctly in one direction only. I refresh after each request, because the rectangle passed to `ScrollIntoView` has to be the one that is laid out now.

In the popup test, the closing step sets `m_objPopup` inactive, refreshes and asks for the owner at `p` again. The expected answer is `ib_Name`, the same object as before the popup opened. I considered changing the popup's depth at run time as well. However, that would rest on how the layout file assigns depths, which I would have to check first, and closing the popup is what the game does far more often.

All existing expectations keep their values: the row count passed to `AddRows` is still 10, and the two hit checks still expect the same two objects. The comment at the top of the file describes what the tests look at, so it should mention rows regrouped or scrolled by code, and the popup before, during and after. Its account of how the tests work, with a change followed by `Refresh`, still holds for the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks where widgets end up: anchored corners at several window shapes, list rows in a scrolling
- * grid, and which widget is on top at a point. The tests load the same panel layout, change
+ * grid, also after code regroups or scrolls them, and which widget is on top at a point before,
+ * during and after a popup. The tests load the same panel layout, change
  * something, call Refresh on the widget kit and then read rectangles. Rectangles are in canvas
  * units unless PixelRect has turned them into frame pixels.
  */
@@ -28,6 +29,28 @@
     const CanvasRect r = w.Object(name).GetComponent<RectLayout>()->LaidOut();
     const glm::vec2 a = w.canvas.CanvasToPixel({r.x, r.y}), b = w.canvas.CanvasToPixel({r.Right(), r.Bottom()});
     return {a.x, a.y, b.x, b.y};
+}
+
+// A widget's rectangle in canvas units, as the last Refresh left it.
+CanvasRect WidgetRect(UiWorld& w, std::string_view name)
+{
+    return w.Object(name).GetComponent<Widget>()->Rect();
+}
+
+// The object whose widget takes touches at `p`, or null when none does.
+GameObject* HitOwner(UiWorld& w, glm::vec2 p)
+{
+    const Widget* hit = w.ui.HitTest(p);
+    return hit ? &hit->Owner() : nullptr;
+}
+
+// Adds rows to the panel's list. Call it through ASSERT_NO_FATAL_FAILURE, so that a row that cannot
+// be made ends the test.
+void AddRows(UiWorld& w, int count)
+{
+    GameObject& grid = w.Object("m_objTankList/Grid");
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(AddListRow(grid, "UI/Row"), nullptr);
 }
 
 }  // namespace
@@ -73,12 +96,11 @@
 {
     UiWorld w;
     Scene& scene = w.Load("Panel");
-    GameObject& grid = w.Object("m_objTankList/Grid");
-    for (int i = 0; i < 10; ++i)
-        ASSERT_NE(AddListRow(grid, "UI/Row"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddRows(w, 10));
     // An index in a path counts children from zero, so this hides the fourth of ten rows and
     // leaves nine cells in use.
-    w.Object("m_objTankList/#0/#3").SetActive(false);  // a hidden row gives up its cell
+    GameObject& hidden = w.Object("m_objTankList/#0/#3");
+    hidden.SetActive(false);  // a hidden row gives up its cell
     w.ui.Refresh();
     auto* list = Bind<ScrollView>(scene, "m_objTankList");
     ASSERT_NE(list, nullptr);
@@ -105,6 +127,54 @@
     // is 200 high, so none of its height is left.
     const CanvasRect clipped = w.Object("Grid/#9").GetComponent<Widget>()->VisibleRect();
     EXPECT_FLOAT_EQ(clipped.height, 0) << "rows below the viewport are clipped away";
+
+    // Shown again, the row takes its cell back and the rows after it move down by one.
+    hidden.SetActive(true);
+    w.ui.Refresh();
+    EXPECT_FLOAT_EQ(WidgetRect(w, "Grid/#3").y, view.y + 3 * 50 + 4);
+    EXPECT_FLOAT_EQ(WidgetRect(w, "Grid/#4").y, view.y + 4 * 50 + 4);
+    EXPECT_FLOAT_EQ(list->ContentSize().y, 10 * 50);
+}
+
+TEST(Layout, ChangingTheColumnsMovesRowsToTheirNewCells)
+{
+    UiWorld w;
+    Scene& scene = w.Load("Panel");
+    ASSERT_NO_FATAL_FAILURE(AddRows(w, 10));
+    auto* grid = w.Object("m_objTankList/Grid").GetComponent<Grid>();
+    ASSERT_NE(grid, nullptr);
+    auto* list = Bind<ScrollView>(scene, "m_objTankList");
+    ASSERT_NE(list, nullptr);
+    grid->SetColumns(2);
+    w.ui.Refresh();
+    const CanvasRect row0 = WidgetRect(w, "Grid/#0");
+    const CanvasRect row1 = WidgetRect(w, "Grid/#1");
+    const CanvasRect row2 = WidgetRect(w, "Grid/#2");
+    EXPECT_FLOAT_EQ(row1.x, row0.x + grid->CellSize().x) << "cells fill from left to right";
+    EXPECT_FLOAT_EQ(row1.y, row0.y);
+    EXPECT_FLOAT_EQ(row2.x, row0.x) << "the third row starts the second line";
+    EXPECT_FLOAT_EQ(row2.y, row0.y + 50);
+    EXPECT_FLOAT_EQ(list->ContentSize().y, 5 * 50) << "ten rows in pairs make five lines";
+}
+
+TEST(Layout, ScrollIntoViewMovesNoFartherThanNeeded)
+{
+    UiWorld w;
+    Scene& scene = w.Load("Panel");
+    ASSERT_NO_FATAL_FAILURE(AddRows(w, 10));
+    w.ui.Refresh();
+    auto* list = Bind<ScrollView>(scene, "m_objTankList");
+    ASSERT_NE(list, nullptr);
+    // The last row ends 4 above the end of the content, so the list stops 4 short of its limit.
+    list->ScrollIntoView(WidgetRect(w, "Grid/#9"));
+    w.ui.Refresh();
+    EXPECT_FLOAT_EQ(list->Offset().y, 10 * 50 - 4 - 200);
+    list->ScrollIntoView(WidgetRect(w, "Grid/#8"));
+    w.ui.Refresh();
+    EXPECT_FLOAT_EQ(list->Offset().y, 10 * 50 - 4 - 200) << "row 8 is in view already";
+    list->ScrollIntoView(WidgetRect(w, "Grid/#0"));
+    w.ui.Refresh();
+    EXPECT_FLOAT_EQ(list->Offset().y, 4) << "going up stops at the row's own top edge";
 }
 
 TEST(Layout, DepthPutsAPopupAboveWidgetsThatComeLater)
@@ -115,12 +185,16 @@
     // A point just inside the text field that the popup also covers once it is shown. The same
     // point is tested before and after.
     const glm::vec2 p(field.x + 5, field.y + 5);
-    EXPECT_EQ(&w.ui.HitTest(p)->Owner(), &w.Object("ib_Name"));
+    EXPECT_EQ(HitOwner(w, p), &w.Object("ib_Name"));
     w.Object("m_objPopup").SetActive(true);
     w.ui.Refresh();
-    EXPECT_EQ(&w.ui.HitTest(p)->Owner(), &w.Object("m_objPopup"));
+    EXPECT_EQ(HitOwner(w, p), &w.Object("m_objPopup"));
     // The items are in drawing order, so the last one is painted over the others.
     const auto& items = w.ui.SceneTree().Items();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().widget->Owner().Name(), "btn_PopupOk") << "drawn last";
-}
+
+    w.Object("m_objPopup").SetActive(false);
+    w.ui.Refresh();
+    EXPECT_EQ(HitOwner(w, p), &w.Object("ib_Name")) << "a closed popup gives the point back";
+}
